The 独立费用参数设置 dialog takes a formula in each box of its 建设单位人员经常费用 page but gives no sign of what the formula comes to. A slip such as a missing operand looks the same as a good formula. Resting the mouse on a box or its caption should show the item's full name, with its group, and the value of the formula as it stands. It should say so when the box is blank or the formula gives no value by itself. The page's tab should mention this. Nothing typed should be refused, and what is stored must stay the same.

The constructor treats the sixteen formula boxes as plain text. They go into one Enter group with the number check switched off, and the comment there says that none of them is checked. Each box is then bound to its field in jingchangfeiyong, and that is all that happens to it. A user who types 1200*12 and a user who types 1200* see the same thing: the text they typed and nothing else.

That matters because the dialog stores the formulas as typed when it closes and has no cancel. A broken formula therefore probably surfaces only later, when a calculation reads the row, well away from the box where it can be put right. The program already has what is needed to say something earlier. AppContext carries FormulaEvaluator, and its tryEval returns an optional number without throwing, so it can run safely on half-typed text.

I want to inform the user here, not to validate. Turning on the number check in addBoxGroup is the obvious shortcut, but it is wrong: that check accepts only a single-precision number, so it would refuse 1200*12 itself. Refusing whatever the evaluator cannot read is also too strong. A formula may hold a letter that some calculation replaces first, and I have not confirmed whether that happens for these fields. The wording has to stay neutral for the same reason, so the hint says that the formula does not give a value directly and does not call it wrong.

For the display I choose a tooltip on the box and on its caption. A result column or a line under the boxes would be visible all the time, but it would take width or height from a dialog whose starting tab size is fixed at 5415 by 7260 twips, and it could push the layout beyond that. A tooltip leaves the layout alone. Its weakness is that nobody looks for it, so the tab of the formula page gets a tooltip of its own that tells the user where to point.

The hint has two lines. The first is the item's name in full, because a caption such as 干部 means little without its group. An item that continues a group has a null heading, so fullName walks back to the nearest earlier entry that has one and joins that heading to the caption. Where the caption is null, the heading alone is the name. The walk stops at index 0, so it cannot leave the array; it gives a proper group name as long as the first item carries a heading, which the grouped table needs anyway.

The second line depends on the text. Blank text, including text of spaces alone, says that no formula is filled in; without that case it would go to the evaluator, which treats empty text as a failure, and the hint would be misleading. Any other text goes to tryEval. A number is written with DataBinding::displayText as a Real, so it follows the same VB number style that bound boxes use for stored numbers. The formula itself is not repeated in the hint, which also means that typed characters such as < cannot make Qt take the tooltip for rich text.

Take the first box, 工人 in the group 1 基本工资. Today 1200*12 and 1200* both leave the box with no tooltip. With the new lines, 1200*12 gives 1 基本工资：工人 and under it 计算值：14400, while 1200* gives the same first line and 计算式不能直接算出数值. A formula such as A*0.02 gets that second message too, because the evaluator knows no variables.

The hint must follow the text, so each box connects textChanged to a small lambda that rebuilds it. I prefer textChanged to textEdited because it also covers text set by code. The lambda is also called once right after bind, so the formula loaded from the row has its hint even if the binding fills the box without emitting the signal. It captures this and k, and uses ctx_, the reference the base class keeps, since it runs long after the constructor has returned. The connection has the dialog as its context and ends with it.

The new code only reads the boxes and sets tooltips, so it writes nothing to the binding and does not touch the Enter order, the Tab order or the initial focus. The evaluator runs at most once for each change of a box's text, and it refuses anything over 4096 characters before reading it, so a very long pasted text cannot hold up typing.

A test should construct the dialog, set 1200*12 in Text1[0] and expect 14400 in the tooltips of both the box and its caption. It should then set 1200* and an empty text and expect the two other messages. It should also check that Text1[1] names its group although its own entry has no heading, and that an item whose heading is its caption shows that heading alone. Finally, it should close the dialog with 1200* in a box and find exactly that text in the row, which pins down that the hint refuses nothing.

@@ -4,6 +4,8 @@
  * headings. The order of kItems sets three things at once: the grid layout, the Enter and Tab
  * order, and which jingchangfeiyong field each box is bound to. The constructor builds the pages,
  * chains the boxes, opens the row, binds box k to kItems[k].field, and gives focus to the tab bar.
+ * The tooltip of a box and of its caption names the item in full and gives the value of the formula
+ * as it stands; it only informs, and a formula without a value is stored like any other.
  */
 #include "costs/formqita_1.h"
 
@@ -16,10 +18,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/appcontext.h"
 #include "common/database.h"
 #include "common/databinding.h"
+#include "common/evaluator.h"
 #include "common/widgets.h"
 
 namespace zv {
@@ -67,6 +71,27 @@
     return label;
 }
 
+// The name of item k with its group, e.g. "1 基本工资：工人", or the heading alone where it is the
+// caption. An item that continues a group takes the heading of the nearest earlier item with one.
+QString fullName(int k) {
+    int opener = k;
+    while (opener > 0 && !kItems[opener].heading) --opener;
+    const QString heading = QString::fromUtf8(kItems[opener].heading);
+    if (!kItems[k].caption) return heading;
+    return heading + QStringLiteral("：") + QString::fromUtf8(kItems[k].caption);
+}
+
+// The tooltip of item k: its full name, and under it what the formula comes to. The formula itself is
+// left out, so that nothing typed can make Qt read the tooltip as rich text.
+QString formulaTip(const Evaluator& evaluator, int k, const QString& formula) {
+    const QString name = fullName(k);
+    if (formula.trimmed().isEmpty()) return name + QStringLiteral("\n未填写计算式");
+    const std::optional<double> value = evaluator.tryEval(formula);
+    // Not called an error: the evaluator knows no variables, so a formula with a letter ends here too.
+    if (!value) return name + QStringLiteral("\n计算式不能直接算出数值");
+    return name + QStringLiteral("\n计算值：") + DataBinding::displayText(*value, FieldKind::Real);
+}
+
 }  // namespace
 
 Formqita_1::Formqita_1(AppContext& ctx, QWidget* parent)
@@ -74,6 +99,8 @@
     setPages({{buildLettersPage(), QStringLiteral("参数设置")},
               {buildFormulaPage(), QStringLiteral("建设单位人员经常费用")}},
              {5415, 7260}, 915);
+    // Tells where the values of the formulas are found, since a tooltip does not show itself.
+    SSTab1->setTabToolTip(1, QStringLiteral("鼠标停在输入框或其名称上，可查看计算式的计算值"));
 
     // Enter walks the boxes in the order of the items and wraps; none of them is checked here.
     addBoxGroup({Text1.begin(), Text1.end()}, true, false);
@@ -87,7 +114,17 @@
 
     openRow(QStringLiteral("jingchangfeiyong"));
     // Box k is bound to field kItems[k].field, e.g. Text1[2] to s5.
-    for (int k = 0; k < BoxCount; ++k) Data1->bind(Text1[k], QString::fromLatin1(kItems[k].field));
+    for (int k = 0; k < BoxCount; ++k) {
+        Data1->bind(Text1[k], QString::fromLatin1(kItems[k].field));
+        // The tooltips follow the text from here on; the first call covers the formula just loaded.
+        const auto showTip = [this, k] {
+            const QString tip = formulaTip(ctx_.FormulaEvaluator, k, Text1[k]->text());
+            Text1[k]->setToolTip(tip);
+            captions[k]->setToolTip(tip);
+        };
+        connect(Text1[k], &QLineEdit::textChanged, this, showTip);
+        showTip();
+    }
     watchBindings({Data1});
 
     // The tab bar takes focus rather than the first box, so the letters page is read first.
